The symbol font tests draw every glyph at a single height of 48 pixels. A symbol that leaves its cell, a pushpin code whose advance drifts, or a pin whose tip misses the map point at a larger height goes unnoticed, and nothing checks that the cell follows the requested height at all. Check ink inside the cell, the shared pushpin advance and the pin tip at larger heights too, and check that the cell scales with the height, both smaller and larger. The limits that hold at 48 pixels must stay as strict as they are.

`Symbols()` takes no argument and always builds its font from `MakeLogFont("", -kPixels)`, with `kPixels` at 48. `DrawSymbol` takes only a code, so each measurement that it returns describes a 48-pixel glyph. The ink, advance and pin tip tests therefore all speak for one height. If a scaling mistake happened to leave 48 pixels alone, all of them would still pass.

That matters because height is an input of the symbol font, not a constant. `SymbolFont` takes a font record, and a negative height in that record is a character height in pixels. `FontConversion.h` also describes multiplying a height by a factor for printing, so symbols are probably drawn well above 48 pixels on paper. A pin whose tip drifts away from the map point is a more visible mistake at those heights than it is on screen.

I give `Symbols` and `DrawSymbol` a `pixels` parameter that defaults to `kPixels`. A call that passes just a code still measures at 48, so checks that have no reason to vary the height can stay as they are. A parameterised gtest fixture would also work, but it would split this small suite into a fixture and an instantiation. A loop over `kHeights` with `SCOPED_TRACE` names the failing height just as well and matches how the ink test already loops over codes.

The canvas has to change along with the height. At present the symbol is drawn at (40, 40) on a 200 by 200 bitmap. A cell 96 pixels wide would still fit there, but the left margin would be less than half the height, and ink straying further than that would fall off the bitmap and never be counted in `d.all`. I place the symbol at `(pixels, pixels)` on a square canvas of `5 * pixels`. For 48 pixels this means an origin of 48 on a 240-pixel canvas, which leaves more room on every side than today. For 96 pixels it means an origin of 96 on a 480-pixel canvas. The search for `d.all` has to cover that same canvas, so its rectangle must use the new size instead of the literal 200.

The tolerances need some care. The present checks allow 2 pixels at 48. Part of that covers rounding, which does not grow with the height, and part covers a small difference in the glyph's proportions, which does. Keeping 2 pixels at 96 would silently demand twice the relative precision. `Slack` returns 2 up to 48 pixels and grows in proportion above that, so it gives 3 at 72 and 4 at 96. No limit at 48 pixels becomes looser, and the larger heights allow the same share of the glyph.

Take the pin, code 120, and suppose its cell is 48 by 48. The present test expects the lowest ink 43.2 pixels down and the middle of the ink box 23.04 pixels across, each within 2. Under the new lines that case is checked with the same numbers. At a height of 96, with a cell of 96 by 96, the expected values become 86.4 and 46.08, each within 4. Today no assertion looks at that second case.

The advance check for the pushpin codes stays an exact comparison at each height. All the codes it samples are measured with the same font at the same height, so equal advances in the font round to equal pixel widths. A tolerance would only hide a glyph whose advance is slightly off, and such a glyph is more likely to show at 96 pixels than at 48. I keep the step of 19, because the question here is height and not which codes are sampled.

Those loops alone would still pass if the font ignored the requested height and always came out at 48 pixels, because no check compares measurements taken at different heights. So I add a test that compares cells across heights. It takes the cell of code 194 at 48 pixels as the base and expects the cells at 24, 72 and 96 to be that base scaled by the height. If the base is 48 wide, the expected widths are 24, 72 and 96, within 2, 3 and 4 pixels. A font stuck at 48 misses each of these by 24 pixels or more.

I use 24 pixels only in that scaling test. The ink test demands more than 10 dark pixels, and a small dot at half the size could fall below that for no reason other than its size, since the number of dark pixels shrinks roughly with the square of the height. The cell does not have that problem. It comes from `GetTextExtent`, so it does not depend on how many pixels pass the darkness threshold.

What the tests should pin down is therefore twofold: the cell follows the requested height, and the glyph keeps its place within that cell as it grows. The code and the height both go into the trace of the ink test, because a bare number would be ambiguous once two loops are nested. The only new include is `<algorithm>`, for `std::max` in `Slack`. The program itself needs no change, since the new checks rely on the height contract that the font record already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/fontenum.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gui/FontConversion.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The height the limits below are set for, and larger ones that must keep
+// the same proportions.
 constexpr int kPixels = 48;
+constexpr int kHeights[] = {kPixels, 72, 96};
 
-wxFont Symbols() { return zw::SymbolFont(zw::MakeLogFont("", -kPixels), zw::LoadString(101)); }
+// Two pixels up to kPixels, the same share of the glyph above it.
+double Slack(int pixels) { return 2.0 * std::max(pixels, kPixels) / kPixels; }
+
+wxFont Symbols(int pixels = kPixels) {
+  return zw::SymbolFont(zw::MakeLogFont("", -pixels), zw::LoadString(101));
+}
 
 struct Drawn {
   wxSize cell;
@@ -24,18 +33,20 @@
   wxPoint at;
 };
 
-Drawn DrawSymbol(uint8_t code) {
+// The canvas grows with the height, so that stray ink has room to show.
+Drawn DrawSymbol(uint8_t code, int pixels = kPixels) {
   Drawn d;
-  d.at = wxPoint(40, 40);
-  const wxImage image = zw::test::DrawnImage(wxSize(200, 200), *wxWHITE, [&](wxDC& dc) {
-    dc.SetFont(Symbols());
+  d.at = wxPoint(pixels, pixels);
+  const wxSize canvas(5 * pixels, 5 * pixels);
+  const wxImage image = zw::test::DrawnImage(canvas, *wxWHITE, [&](wxDC& dc) {
+    dc.SetFont(Symbols(pixels));
     dc.SetTextForeground(*wxBLACK);
     d.cell = dc.GetTextExtent(zw::SymbolText(code));
     dc.DrawText(zw::SymbolText(code), d.at.x, d.at.y);
   });
   const auto dark = [](const wxColour& c) { return c.Red() < 128; };
   d.ink = zw::test::FindInk(image, wxRect(d.at, d.cell), dark);
-  d.all = zw::test::FindInk(image, wxRect(0, 0, 200, 200), dark);
+  d.all = zw::test::FindInk(image, wxRect(wxPoint(0, 0), canvas), dark);
   return d;
 }
 
@@ -53,28 +64,35 @@
 }
 
 TEST(SymbolFont, TheSymbolsTheMapUsesDrawInkInsideTheirCell) {
-  for (int code : {120, 127, 193, 194, 195, 196, 197, 32, 113, 255}) {
-    SCOPED_TRACE(code);
-    const Drawn d = DrawSymbol(static_cast<uint8_t>(code));
-    // One em square: ascent and descent make the line, no gap.
-    EXPECT_NEAR(d.cell.y, d.cell.x, 2);
-    EXPECT_GT(d.ink.count, 10);
-    EXPECT_EQ(d.ink.count, d.all.count) << "ink outside the cell";
+  for (int pixels : kHeights)
+    for (int code : {120, 127, 193, 194, 195, 196, 197, 32, 113, 255}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at " << pixels << " pixels");
+      const Drawn d = DrawSymbol(static_cast<uint8_t>(code), pixels);
+      // One em square: ascent and descent make the line, no gap.
+      EXPECT_NEAR(d.cell.y, d.cell.x, Slack(pixels));
+      EXPECT_GT(d.ink.count, 10);
+      EXPECT_EQ(d.ink.count, d.all.count) << "ink outside the cell";
+    }
+}
+
+TEST(SymbolFont, PushpinCodesShareOneAdvance) {
+  for (int pixels : kHeights) {
+    const int q = DrawSymbol(113, pixels).cell.x;
+    for (int code = 32; code <= 127; code += 19)
+      EXPECT_EQ(DrawSymbol(static_cast<uint8_t>(code), pixels).cell.x, q) << code << " at " << pixels;
   }
 }
 
-TEST(SymbolFont, PushpinCodesShareOneAdvance) {
-  const int q = DrawSymbol(113).cell.x;
-  for (int code = 32; code <= 127; code += 19) EXPECT_EQ(DrawSymbol(static_cast<uint8_t>(code)).cell.x, q) << code;
-}
-
 TEST(SymbolFont, ThePinEndsWhereThePushpinPutsTheMapPoint) {
-  const Drawn d = DrawSymbol(120);
-  ASSERT_GT(d.ink.count, 0);
-  // The tip: the lowest ink, 48 % across and 90 % down the cell.
-  const wxRect box = d.ink.box;
-  EXPECT_NEAR(box.GetBottom() + 1 - d.at.y, 0.9 * d.cell.y, 2.0);
-  EXPECT_NEAR(box.x + box.width / 2.0 - d.at.x, 0.48 * d.cell.x, 2.0);
+  for (int pixels : kHeights) {
+    SCOPED_TRACE(pixels);
+    const Drawn d = DrawSymbol(120, pixels);
+    ASSERT_GT(d.ink.count, 0);
+    // The tip: the lowest ink, 48 % across and 90 % down the cell.
+    const wxRect box = d.ink.box;
+    EXPECT_NEAR(box.GetBottom() + 1 - d.at.y, 0.9 * d.cell.y, Slack(pixels));
+    EXPECT_NEAR(box.x + box.width / 2.0 - d.at.x, 0.48 * d.cell.x, Slack(pixels));
+  }
 }
 
 TEST(SymbolFont, ThePointVariantsAreDifferentShapes) {
@@ -87,4 +105,15 @@
   EXPECT_LT(triangle.ink.count, square.ink.count);
 }
 
+TEST(SymbolFont, TheCellGrowsWithTheHeight) {
+  const wxSize base = DrawSymbol(194).cell;
+  for (int pixels : {24, 72, 96}) {
+    SCOPED_TRACE(pixels);
+    const double scale = static_cast<double>(pixels) / kPixels;
+    const wxSize cell = DrawSymbol(194, pixels).cell;
+    EXPECT_NEAR(cell.x, base.x * scale, Slack(pixels));
+    EXPECT_NEAR(cell.y, base.y * scale, Slack(pixels));
+  }
+}
+
 }  // namespace
